The number input promises that leaving without OK returns 0 and keeps the caller's number, whether the user cancels or closes the window. The tests pin this down for one situation: a single digit followed by cancel. Closing the window is untested, and so is leaving after clear, maximum, a step button or the trackbar, or with a start value outside the range. Please cover these for both ways out, confirming that the input really took effect first, that no dialog stays registered as open, and that the dialog ended properly. Callers depend on an abandoned entry changing nothing.

The contract of WindowSuujiInp is that it returns 1 after OK with the edited value stored, and 0 after cancel or close with *value unchanged. The second half of that contract has thin coverage. The existing check opens the dialog with a maximum of 500, enters D(3), ends with IDCANCEL, and expects a result of 0 and a value that is still 77. That is one kind of input and one way out.

The helper causes half of this gap. run() always finishes by sending WM_COMMAND with end_id packed through MAKEWPARAM, so a test can only leave the dialog by pressing a button. Closing the window is a different message, WM_CLOSE, and no value of end_id produces it. A test that passed -1 today would send command id 65535, which probably matches no control and would leave the dialog open.

I want run() to keep its signature, so that each present call stays as it is. The steps already mix two kinds of thing in one int, command ids and trackbar positions, with Track() marking the second kind. A named constant for the end follows the same habit: kEndByClose is -1, which cannot be confused with a control id, and run() sends WM_CLOSE when it receives it. A separate bool parameter would allow a meaningless combination of a button id and a close request, and a second helper would repeat the whole responder setup.

The cancel check also has a small weakness of its own. Its comment says the 3 is entered before the cancel, but nothing verifies it. If the digit were ignored, the value would still be 77 and the test would pass without proving anything. Seen already records the value after each step, so comparing seen.values with a single 3 closes that hole. The new cases need the same comparison for the same reason.

The cases have to cover each way of changing the number: digits, clear, maximum, the step buttons and the trackbar. They probably share one edited value inside the dialog, but a test should not assume that, because a handler that wrote through to the caller early would be exactly the mistake worth catching. With a maximum of 500 the trackbar scale is 1, so Track(300) stands for 300 and the expected numbers stay easy to read.

The start values outside the range are the most interesting edge. The dialog holds its starting value to 0 through the maximum, and there are two places where that could happen: in the dialog's own copy or in the caller's int. After OK the two cannot be told apart, because the held value is stored anyway. After cancel or close they can, since *value has to be unchanged. To see both sides I also record Value() as the dialog opens, before the first step runs.

Take a start of 700 with a maximum of 500. The dialog opens showing 500, Down(3) takes 100 off and gives 400, and then the window is closed. The expected result is 0 and the caller's int is still 700, neither 500 nor 400. Likewise a start of -3 opens as 0, Up(5) makes it 1, and the caller keeps -3. With the present helper the cancel half of this could be written, but the close half could not, and the opening value could be observed only by adding a step that does nothing.

A result of 0 is not enough to prove that the close worked. A dialog that stays open after its responder has finished is ended by the platform layer with a recorded failure once it has been idle for a virtual minute. WindowSuujiInp could probably still return 0 in that situation, because the object's result starts at 0. So the new test finishes by requiring that dialog_failures() is empty, which separates a real close from a dialog that was given up on.

Instance() is documented as the dialog that is open, or null. Each run() uses a local ClsDlgSuujiInp, so a pointer left behind after cancel or close would refer to an object that no longer exists. Checking for null after each run is cheap and belongs to the same question of whether leaving the dialog is clean.

I put the new cases in a table and run each one with both endings, resetting the value and the Seen record every time so that one run cannot hide the effect of another. The trace names the case together with the way out, which makes a failure easy to place. The existing cancel check stays where it is. The opening comment of the file lists what is tested, so it has to mention closing the window as well. No dialog code needs to change, since the expectations follow from the behaviour it already documents.

@@ -1,6 +1,7 @@
 // The number input: command sequences over the keypad, C, MAX, the step
 // buttons and the trackbar, the bounds, the start value held to the range,
-// and cancel.
+// and the two ways out that keep the caller's number: cancel and closing
+// the window.
 
 #include <map>
 #include <string>
@@ -62,7 +63,12 @@
 // Command ids fit in 16 bits, so a step of 1000000 or more can only be a trackbar position.
 constexpr int Track(int p) { return kTrackBase + p; }
 
+// Given to run() in place of a button id: the window is closed with WM_CLOSE and no button is
+// pressed. Negative, so it cannot be taken for a control id.
+constexpr int kEndByClose = -1;
+
 struct Seen {
+  unsigned start = 0;            // as the dialog opened, before the first step
   std::vector<unsigned> values;  // after each step
   bool up_enabled[6] = {};
   unsigned scale = 0;
@@ -77,13 +83,15 @@
     // moment.
     register_test_trackbar();
   }
-  // Opens the dialog with *value, runs the steps, ends with `end_id`.
+  // Opens the dialog with *value, runs the steps, ends with the button `end_id` or, for
+  // kEndByClose, by closing the window.
   int run(int* value, unsigned maximum, const std::vector<int>& steps, int end_id, Seen* seen) {
     platform::DialogResponder r;
     r.template_id = INPUT_NUM;
     r.on_open = [&](HWND h) {
       ClsDlgSuujiInp* d = ClsDlgSuujiInp::Instance();
       ASSERT_NE(d, nullptr);
+      seen->start = d->Value();
       seen->scale = d->Scale();
       for (int k = 0; k < 6; ++k) seen->up_enabled[k] = IsWindowEnabled(GetDlgItem(h, IDC_NUM_UP_FIRST + k)) != 0;
       HWND track = GetDlgItem(h, IDC_NUM_TRACK);
@@ -99,7 +107,11 @@
         seen->values.push_back(d->Value());
       }
       seen->track_pos = SendMessageA(track, TBM_GETPOS, 0, 0);
-      SendMessageA(h, WM_COMMAND, MAKEWPARAM(end_id, BN_CLICKED), 0);
+      if (end_id == kEndByClose) {
+        SendMessageA(h, WM_CLOSE, 0, 0);
+      } else {
+        SendMessageA(h, WM_COMMAND, MAKEWPARAM(end_id, BN_CLICKED), 0);
+      }
     };
     platform::add_dialog_responder(r);
     ClsDlgSuujiInp dlg;
@@ -186,7 +198,43 @@
   // The 3 is entered before the cancel, so the 77 below shows that cancelling drops it and leaves
   // the caller's int alone.
   EXPECT_EQ(run(&value, 500, {D(3)}, IDCANCEL, &seen), 0);
+  EXPECT_EQ(seen.values, std::vector<unsigned>{3});
   EXPECT_EQ(value, 77);
 }
 
+// Whatever was entered before, leaving without OK gives 0 and keeps the caller's int. A start value
+// outside the range is held inside the dialog alone: 700 opens as 500 and is still 700 afterwards.
+// The maximum is 500 throughout, so the trackbar's scale is 1.
+TEST_F(SuujiInpTest, CancelAndCloseDropEveryKindOfInput) {
+  struct Case {
+    const char* what;
+    int start;
+    unsigned shown;
+    std::vector<int> steps;
+    std::vector<unsigned> values;
+  } cases[] = {
+      {"digits", 77, 77, {D(3), D(1)}, {3, 31}},
+      {"clear", 77, 77, {IDC_NUM_CLEAR}, {0}},
+      {"maximum", 77, 77, {IDC_NUM_MAX}, {500}},
+      {"step buttons", 77, 77, {Up(3), Down(5)}, {177, 176}},
+      {"trackbar", 77, 77, {Track(300)}, {300}},
+      {"start above the maximum", 700, 500, {Down(3)}, {400}},
+      {"start below zero", -3, 0, {Up(5)}, {1}},
+  };
+  for (const Case& c : cases) {
+    for (int end : {IDCANCEL, kEndByClose}) {
+      SCOPED_TRACE(std::string(c.what) + (end == kEndByClose ? ", closed" : ", cancelled"));
+      int value = c.start;
+      Seen seen;
+      EXPECT_EQ(run(&value, 500, c.steps, end, &seen), 0);
+      EXPECT_EQ(seen.start, c.shown);
+      EXPECT_EQ(seen.values, c.values);
+      EXPECT_EQ(value, c.start);
+      EXPECT_EQ(ClsDlgSuujiInp::Instance(), nullptr);
+    }
+  }
+  // A dialog that ignored the close would be ended by the layer and recorded here.
+  EXPECT_TRUE(platform::dialog_failures().empty());
+}
+
 }  // namespace
